For a grey picture with alpha, `decodeImage` returns two channels, although `DecodedImage` is documented as holding 1, 3 or 4 channels with grey plus alpha already widened to RGBA. The per-pixel conversion happens only during upload, on the thread that owns the GL context, even when the file was decoded elsewhere. Such a picture should leave `decodeImage` as RGBA with `channels` equal to 4, so that `uploadTexture` only has to deal with 1, 3 or 4 channels. The resulting texture must look the same. Running out of memory during the conversion should count as a failed load.

`decodeImage` stores whatever channel count `stbi_load` reports, and it only rejects counts below 1 or above 4. A grey picture with alpha therefore comes back with `channels` at 2 and two bytes per pixel. The declaration of `DecodedImage` promises something else: 1, 3 or 4 channels, with grey plus alpha widened to RGBA. Code that trusts this promise and treats 2 as impossible would misread the buffer.

The widening does exist, but in the wrong step. `upload` has a `case 2` that calls `greyAlphaToRgba`, keeps the result in a local vector and points `pixels` at it before `glTexImage2D` runs. That loop visits every pixel on the GL thread. The startup code and the studio's live reload both call `decodeImage` and `uploadTexture` as separate steps, and decoding is meant to be possible on any thread. Converting pixels needs no GL at all, so it belongs with the part that can be moved off the GL thread.

A 3 by 2 picture whose first pixel has grey 100 and alpha 128 shows the difference. Today `decodeImage` returns 12 bytes beginning 100, 128 with `channels` equal to 2, and `upload` later builds 24 bytes beginning 100, 100, 100, 128. Afterwards `decodeImage` itself returns those 24 bytes with `channels` equal to 4, and `upload` passes them on as `GL_RGBA`. GL receives the same bytes, dimensions and format in both cases, so the texture does not change. A 4 by 3 RGB picture keeps its 36 bytes and its `channels` value of 3, because only a count of 2 triggers the conversion.

The main difficulty is ownership. `DecodedImage` holds its pixels in a `unique_ptr` whose deleter, `FreePixels`, hands them to `stbi_image_free`, so a vector's storage or an array from `new` cannot go in there. Changing the type of `pixels` would reach into a declaration that other code relies on. I therefore allocate the wider buffer with the same allocator that stb uses. Defining `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE` ahead of the implementation makes that pairing explicit, instead of relying silently on the library's defaults. stb expects the three macros to be defined together, which is why the reallocation macro is there although this code never calls it.

I also consider letting stb do the widening by asking `stbi_load` for four channels. The channel count has to be known before that call, so it would take either a separate `stbi_info` query or a second full load, and both open the file again. Requesting four channels for every picture would avoid the query, but it would also turn plain grey and RGB pictures into RGBA, which changes their texture format and uses more memory. Keeping the existing loop and giving it a different destination is the smaller step.

The new helper, `widenGreyAlpha`, takes the `DecodedImage` by reference. It reads from the old buffer while filling the new one, and only then calls `reset`, which frees the two-channel pixels. The order matters, because resetting first would leave the loop reading freed memory. Nothing inside the loop can throw, so holding the new buffer in a raw pointer for that short stretch cannot leak it.

Memory exhaustion needs a decision. At present the vector would throw from inside the upload. `STBI_MALLOC` returns a null pointer instead, so the helper skips the loop and resets `pixels` to null. A `DecodedImage` without pixels already means that the file could not be loaded, so this case fits the existing convention. The call in `decodeImage` also checks `image.pixels` first, because a load that fails partway could probably still have set the channel count to 2.

With the conversion gone from `upload`, its switch handles 1, 3 and 4, and its comment has to say so. A `DecodedImage` filled by hand with two channels would now keep `format` at 0, which GL rejects as an invalid format. That is acceptable, since the documented channel counts exclude 2, and the startup code and the live reload both upload what `decodeImage` gave them. The `<vector>` include has no further use here, while `<cstdlib>` is needed for the allocation functions.

A test should decode a small grey-alpha PNG without uploading it, then check that `channels` is 4 and that each pixel holds the grey value three times followed by its alpha. Using different values in the two rows would also confirm that the bottom row still comes first. Reading the texture back after `loadTexture` should give the same RGBA values as today, and decoding a plain grey and an RGB picture should still report 1 and 3 channels.

@@ -1,9 +1,15 @@
 #include "render/texture.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
-#include <vector>
 
+// The pixels of a DecodedImage go back through stbi_image_free, whether stb or
+// the widening below allocated them, so both have to share one allocator. stb
+// wants all three macros or none.
+#define STBI_MALLOC(size) std::malloc(size)
+#define STBI_REALLOC(pointer, size) std::realloc(pointer, size)
+#define STBI_FREE(pointer) std::free(pointer)
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -13,34 +19,37 @@
 
 // Grey plus alpha has no GL format of its own that samples like an image
 // viewer shows it (GL_RG would come out red and green), so it is widened to
-// RGBA: the grey goes into r, g and b and the alpha is kept.
-std::vector<unsigned char> greyAlphaToRgba(const unsigned char* pixels, int width, int height) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<unsigned char> rgba(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char grey = pixels[i * 2];
-        rgba[i * 4 + 0] = grey;
-        rgba[i * 4 + 1] = grey;
-        rgba[i * 4 + 2] = grey;
-        rgba[i * 4 + 3] = pixels[i * 2 + 1];
+// RGBA: the grey goes into r, g and b and the alpha is kept. This is part of
+// decoding, so that the loop over the pixels runs on the decoding thread and
+// not on the one that owns the GL context. Without memory for the wider
+// picture the image is left with no pixels, like any other failed load.
+void widenGreyAlpha(DecodedImage& image) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const unsigned char* greyAlpha = image.pixels.get();
+    auto* rgba = static_cast<unsigned char*>(STBI_MALLOC(count * 4));
+    if (rgba != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char grey = greyAlpha[i * 2];
+            rgba[i * 4 + 0] = grey;
+            rgba[i * 4 + 1] = grey;
+            rgba[i * 4 + 2] = grey;
+            rgba[i * 4 + 3] = greyAlpha[i * 2 + 1];
+        }
     }
-    return rgba;
+    // Frees the two-channel pixels, which the loop has finished reading.
+    image.pixels.reset(rgba);
+    image.channels = 4;
 }
 
-// Uploads the decoded picture (1 to 4 channels) to the bound texture and
+// Uploads the decoded picture (1, 3 or 4 channels) to the bound texture and
 // builds its mipmaps.
 void upload(const unsigned char* pixels, int width, int height, int channels) {
     GLenum format = 0;
-    std::vector<unsigned char> widened;
     switch (channels) {
         case 1: format = GL_RED; break;
         case 3: format = GL_RGB; break;
         case 4: format = GL_RGBA; break;
-        case 2:
-            widened = greyAlphaToRgba(pixels, width, height);
-            pixels = widened.data();
-            format = GL_RGBA;
-            break;
     }
     // Rows are tightly packed; the unpack alignment of 1 set with the first
     // glyph atlas stays in force, so odd RGB widths upload without skew.
@@ -61,6 +70,8 @@
     image.pixels.reset(stbi_load(path, &image.width, &image.height, &image.channels, 0));
     // stb only ever gives 1 to 4 channels; anything else is treated as a failed load.
     if (image.channels < 1 || image.channels > 4) image.pixels.reset();
+    // A picture that loaded leaves here with 1, 3 or 4 channels, never with 2.
+    if (image.pixels && image.channels == 2) widenGreyAlpha(image);
     return image;
 }
 
